For the gradient and magnetic fields, `FitBody::fieldEffects` makes three heap allocations on each call just to rearrange the station coordinates, and it zero-fills that memory before overwriting it. A geometry fit calls this function for its bodies again and again, so the overhead is repeated. Cut the cost of preparing the coordinates, above all for short station lists, and leave the computed effects exactly as they are.

For any field other than gravity, `fieldEffects` builds a detached item and then converts the `Point3D` stations into the layout `fieldEffectColumn` takes, which is one array each for x, y and z. It does this with `std::vector<double> x(n), y(n), z(n)`. That is three trips to the allocator per call, and each constructor writes n zeros that the loop immediately overwrites. The geometry fit calls `fieldEffects` on a slice of its stations for each block, and it probably does so for many trial geometries and on several threads. A cost that looks small in one call is therefore paid many times, and the allocator is shared by all of those threads.

The three arrays live only as long as the call, so a short list can sit in a local buffer. I set the limit at 256 stations, which is 768 doubles or 6 KB on the usual platforms, a modest amount for a worker's stack. Longer lists get a single heap block of 3 * n doubles from a plain `new double[]`, which leaves the elements uninitialised. In both cases x, y and z are consecutive runs of n values. The block is no larger than the station array the caller already holds, because a `Point3D` is three doubles.

A `thread_local` vector that keeps its capacity looks tempting, but I reject it. `fieldEffectColumn` may split a large column over oneTBB workers, and a thread that waits there can pick up another task that enters `fieldEffects` again. That nested call would overwrite coordinates still in use. I also decide against feeding the stations through a small buffer in chunks, because a long column would then no longer reach `fieldEffectColumn` whole, and its own splitting over threads would suffer. A buffer owned by the call, followed by one evaluation of all n stations, avoids both problems.

With 100 stations, the present code allocates three arrays of 800 bytes and clears them all. The new code allocates nothing for coordinates: y starts at element 100 of the local buffer and z at element 200. With 1000 stations, three cleared allocations of 8000 bytes become one uncleared allocation of 24,000 bytes. The boundary is inclusive, so 256 stations stay in the local buffer and 257 go to the heap. With n equal to 0 the loop does not run and no coordinate is read. The detached item is still built on every call, so its own cost remains.

The same coordinate values reach `fieldEffectColumn` in the same order, so the results should match to the bit. One difference is that y and z may now start at an address aligned only for a double. The function takes plain `const double*` and states no stronger requirement, but it is worth checking that its lanes do not assume one. A test should compare `fieldEffects` with `fieldEffectColumn` on the source item for the gradient and magnetic fields, at 1, 255, 256 and 257 stations. That covers an odd length and both sides of the limit.

@@ -18,6 +18,10 @@
 // The constants every body's kernels are called with.
 constexpr double kGravitationalConstant = 6.67408e-11;
 constexpr double kPi = 3.141592653589793;
+
+// Up to this many stations, fieldEffects keeps their coordinates on the stack (6 KB), so the
+// short columns a fit evaluates over and over need no allocation for them.
+constexpr std::size_t kStackStations = 256;
 } // namespace
 
 // Copies the shared fields first, then picks the kind by the item's dynamic type. An item of none
@@ -122,14 +126,25 @@
         return;
     }
     const std::unique_ptr<MassItem> item = detachedItem(withGeometry(source, *this));
-    // fieldEffectColumn takes the coordinates as three separate arrays.
-    std::vector<double> x(n), y(n), z(n);
+    // fieldEffectColumn takes the coordinates as three separate arrays: here three runs of n in
+    // one buffer, left uninitialised because the loop writes every element that is read. The
+    // buffer belongs to this call and not to the thread: a thread waiting for the column's
+    // workers may enter this function again for another body.
+    double stackBuffer[3 * kStackStations];
+    std::unique_ptr<double[]> heapBuffer;
+    double* x = stackBuffer;
+    if (n > kStackStations) {
+        heapBuffer.reset(new double[3 * n]);
+        x = heapBuffer.get();
+    }
+    double* const y = x + n;
+    double* const z = y + n;
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = stations[i].x;
         y[i] = stations[i].y;
         z[i] = stations[i].z;
     }
-    fieldEffectColumn(*item, field, earth, x.data(), y.data(), z.data(), n, out);
+    fieldEffectColumn(*item, field, earth, x, y, z, n, out);
 }
 
 double FitBody::effect(const Point3D& station, double withValue) const {
